In FormKit_WriteGEN8, every field that depends on the format version names its offset twice, once in the presence check and once in the setter, and gives its byte width by hand. Nothing ties the two together, so a new or changed field can be checked at one place or width and written at another, and the slip may show only in some versions. We want the presence check and the write of such a field to share one offset and a width that follows from the field's type. The containers written must stay byte for byte the same in every version.

FormKit_WriteGEN8 zeroes a block whose length is the room order's offset for the version, then fills that block by offset. Seven fields are set directly. The rest go through the has lambda, which wraps Gen8_HasField, and the pattern is always the same: has(offset, width) followed by a setter on the same offset. So each statement carries the offset constant twice and a width literal that has to match the setter next to it.

Today the pairs are all correct, so this is a weakness of structure and not a wrong result. It matters because a mismatch can stay quiet. Take GEN8_KEPT_104 at version 11, where the room order starts at 112. The present check asks for 8 bytes at 104, and 104 + 8 is within 112. If somebody typed 4 there, 104 + 4 would pass as well, SetU64 would still write 8 bytes, and the output would be identical. The wrong width would wait for a layout in which the difference counts. Checking one constant and setting another is just as easy to do in a column of near-identical lines.

I want one call per field, with the write deciding the width. A small class in an unnamed namespace, CGen8Fields, holds the chunk and the version and offers U32, I32, U64 and String. Each of them asks Gen8_HasField with the width that its own setter writes, and does nothing when the version lacks the field. I32 forwards to U32, which also takes the static_cast out of the width, height and steamAppId calls. The method names follow those of CFormChunk, so the calls read like the rest of the writer.

A table of fields with offset, type and member pointer is the other obvious shape. The members are strings, signed and unsigned 32-bit words, 64-bit words and an array, so a table would need a variant or a type switch, and that is more machinery than eight calls and a loop deserve. Separate lambdas inside the function would work too, but three or four of them would push the field list further down and bury it. Moving the check into CFormChunk is wrong, because a chunk knows nothing about format versions.

The seven direct fields can stay as they are. The last of them, GEN8_GAME_ID, ends at byte 24, and the earliest room order starts at 36, so no version can lack one. I do want a comment that says so, because otherwise a reader will wonder why some fields pass through the checked setters and others do not.

Version 7 is a good example, because its room order starts at 36. Under the present lines the kept words at 24, 28 and 32 are written, and the one at 36 is skipped because 36 + 4 exceeds 36. The game name at 40 is skipped too. With the new class, U32 asks about the same four offsets with width 4 and gets the same answers, and String skips offset 40. At version 13 the order starts at 124, so GEN8_STEAM_APP_ID at 120 just fits under both, and a steamAppId of 480 lands in bytes 120 to 123.

Strings need some care. SetString probably enters the text in the string table as well as recording the reference, so a skipped string field must not reach it, and the calls must keep their order, or the string table could change. String therefore checks before it calls SetString, and the game name still comes before the display name. The function's signature is untouched, so the text front end and the tests that call it need no change.

A test should write one header at each of versions 4 to 14 and check that the room count stands at Gen8_RoomOrderOffset and that each field held has its value. Versions 7, 11 and 13 cover the boundaries best. The default fileName, gameName and displayName are all "game", so the test should give them distinct texts; otherwise a string that wrongly reaches the table would go unnoticed.

@@ -10,16 +10,44 @@
 
 #include "FormKit.h"
 
+namespace {
+
+// Sets the GEN8 fields that only some versions hold. Each setter checks for the bytes that it
+// writes itself, and does nothing when the version lacks the field.
+class CGen8Fields {
+public:
+    CGen8Fields(CFormChunk& chunk, uint8_t version) : m_chunk(chunk), m_version(version) {}
+
+    void U32(uint32_t offset, uint32_t v) {
+        if (Gen8_HasField(m_version, offset, 4)) m_chunk.SetU32(offset, v);
+    }
+    void I32(uint32_t offset, int32_t v) { U32(offset, static_cast<uint32_t>(v)); }
+    void U64(uint32_t offset, uint64_t v) {
+        if (Gen8_HasField(m_version, offset, 8)) m_chunk.SetU64(offset, v);
+    }
+    // The field is the 32-bit offset of the text; a skipped text is not put into STRG.
+    void String(uint32_t offset, const std::string& text) {
+        if (Gen8_HasField(m_version, offset, 4)) m_chunk.SetString(offset, text);
+    }
+
+private:
+    CFormChunk& m_chunk;
+    uint8_t m_version;
+};
+
+} // namespace
+
 void FormKit_WriteGEN8(CFormBuilder& builder, const FormGameHeader& h) {
     CFormChunk& c = builder.Chunk("GEN8");
     if (c.Here() != 0) throw FormKitError("GEN8 is written twice");
     const uint8_t v = h.version;
     const uint32_t order = Gen8_RoomOrderOffset(v);
-    auto has = [v](uint32_t offset, uint32_t width) { return Gen8_HasField(v, offset, width); };
+    CGen8Fields fields(c, v);
 
     // The block must exist before the setters below can fill it by offset; bytes that none of them
     // sets stay 0.
     c.Zeros(order);
+    // The fields up to the game id lie in front of every version's room order and need no check.
     c.SetU8(GEN8_DEBUGGER_DISABLED, h.debuggerDisabled);
     c.SetU8(GEN8_VERSION, v);
     c.SetString(GEN8_FILE_NAME, h.fileName);
@@ -30,17 +58,16 @@
     // Kept word i lies 4 * i bytes after the first, and each is checked on its own, so a version
     // may hold just some of them.
     for (int32_t i = 0; i < GEN8_KEPT_WORD_COUNT; ++i) {
-        uint32_t offset = GEN8_KEPT_WORDS + 4 * uint32_t(i);
-        if (has(offset, 4)) c.SetU32(offset, h.keptWords[i]);
+        fields.U32(GEN8_KEPT_WORDS + 4 * uint32_t(i), h.keptWords[i]);
     }
-    if (has(GEN8_GAME_NAME, 4)) c.SetString(GEN8_GAME_NAME, h.gameName);
-    if (has(GEN8_WIDTH, 4)) c.SetU32(GEN8_WIDTH, static_cast<uint32_t>(h.width));
-    if (has(GEN8_HEIGHT, 4)) c.SetU32(GEN8_HEIGHT, static_cast<uint32_t>(h.height));
-    if (has(GEN8_FLAGS, 4)) c.SetU32(GEN8_FLAGS, h.flags);
-    if (has(GEN8_DISPLAY_NAME, 4)) c.SetString(GEN8_DISPLAY_NAME, h.displayName);
-    if (has(GEN8_KEPT_104, 8)) c.SetU64(GEN8_KEPT_104, h.kept104);
-    if (has(GEN8_FEATURE_BITS, 8)) c.SetU64(GEN8_FEATURE_BITS, h.featureBits);
-    if (has(GEN8_STEAM_APP_ID, 4)) c.SetU32(GEN8_STEAM_APP_ID, static_cast<uint32_t>(h.steamAppId));
+    fields.String(GEN8_GAME_NAME, h.gameName);
+    fields.I32(GEN8_WIDTH, h.width);
+    fields.I32(GEN8_HEIGHT, h.height);
+    fields.U32(GEN8_FLAGS, h.flags);
+    fields.String(GEN8_DISPLAY_NAME, h.displayName);
+    fields.U64(GEN8_KEPT_104, h.kept104);
+    fields.U64(GEN8_FEATURE_BITS, h.featureBits);
+    fields.I32(GEN8_STEAM_APP_ID, h.steamAppId);
 
     // Appended right after the zeroed block, which puts the count at the offset held in order.
     c.U32(static_cast<uint32_t>(h.roomOrder.size()));
